When the foreign key check after the source_images rebuild fails, the error describes a single broken reference and stops there. One stray row looks the same as thousands spread over several tables, and nothing says which rows to inspect. The message should give the extent of the damage per pair of tables, shortened if many pairs are affected, and the debug form should list some of the affected rowids. If the check itself cannot run, the error should name the migration it followed. The message for a single broken reference should read as it does today.

The rebuild of source_images in migration 3 is the step most likely to lose references, so check_foreign_keys runs right after it. It queries pragma_foreign_key_check, steps once, and treats any row as a failure. From that one row it takes column 0, the table, and column 2, the parent, and puts both into the text. The statement is then dropped, so whatever else the check would have reported is lost.

That is enough to refuse the upgrade but not enough to understand it. Suppose rows 4, 9 and 12 of a table chunks and row 7 of a table favorites point at missing rows of source_images, and the check meets chunks first. Today the text after the migration name is "a row of chunks references a missing row of source_images". It would be exactly the same if only row 4 were broken. The favorites row is not mentioned, and no rowid appears anywhere.

The information is already in the result of the query. The pragma gives one row per broken reference, with the rowid in column 1 between the two table names. I only need to read to the end and group what I find. A new broken_references function does this, collecting one BrokenReferences entry per pair of table and parent with a count and the first rowids. Entries stay in the order in which the check meets them, so the pair named today still comes first.

I group in C++ instead of adding a GROUP BY to the query. The query text stays as it is, I keep the check's own order without a sort, and I can limit the rowids while reading. Memory stays small even for a badly damaged file: each pair holds two names, a count and at most ten rowids. The number of pairs is bounded by the schema, so a linear std::find_if over them is sufficient.

The display text and the debug form serve different readers. The display text is all that the front end learns about a failure, so it should remain a readable sentence. It gets the counts and at most three pairs, followed by the number of other pairs if there are more. Rowids are for whoever investigates the file, so they belong in the debug form. For that, migration_error takes an optional detail string, placed after the quoted text inside "MigrationError(...)". With an empty detail the debug form is the same as now, so the calls that pass none are unaffected.

For the example above, the part of the new text after the migration name is "a row of chunks references a missing row of source_images (3 such references); a row of favorites references a missing row of source_images". The debug form additionally carries "chunks -> source_images: rowids 4, 9, 12; favorites -> source_images: rowids 7". If only row 4 were broken, the count would be 1, the parenthesis would be omitted, and the display text would match today's character for character. I want that because existing tests or callers may compare the sentence.

The count is deliberately a count of references and not of rows. A table can have two foreign keys to the same parent, and a row that breaks both is reported twice by the pragma. Calling the total "rows" would then be wrong, while "such references" is right in both cases. The same rowid can appear twice in the debug form for this reason, which is harmless and even tells the reader something.

A WITHOUT ROWID table has no rowid to report, and the pragma gives NULL in that column. I therefore read it with get_optional_int64 and store only real values. Such a pair is still counted and named in the text, but rowids_text skips it because it has nothing to list. When a pair has more references than stored rowids, the list ends in ", ...". With twelve broken references in an ordinary table, ten rowids appear and the ellipsis shows that the list is incomplete.

Reading to the end has one consequence. Today a read error that would occur after the first broken row is never reached. Afterwards it ends the collection, and the caller receives that Database error in place of the broken references. The upgrade is refused either way, and a file that cannot be read through is arguably the more important news. Similarly, a table or parent name that cannot be read as text now becomes an error, where the present code leaves the names out. I do not expect the pragma to produce such a name.

That error path deserves a small improvement too. When the check cannot run, apply_pending wraps the error with the context "foreign key check failed", which does not say at which migration it happened, although m.name is at hand. I add "after" and the name, so both kinds of failure start in the same way. Both keep the words "foreign key check failed" at the front, and both remain Migration errors, so code that looks at the kind sees no difference.

When nothing is broken, the behaviour is the same as now: the first step returns no row, the vector is empty and check_foreign_keys succeeds. The extra reading happens only once the upgrade is already going to be refused. The statement also goes out of scope inside broken_references, before the error travels up to the code that ends the transaction, so no open cursor is left behind.

A test can pass a short list of its own migrations whose third one leaves orphans. It should pin the unchanged sentence for one orphan, the count for several orphans in one table, and a second pair after the semicolon. Four or more pairs should show three and the number of others. On the debug form, it should check the rowids for a small case and the ellipsis for more than ten. A WITHOUT ROWID child table would cover the NULL column, with its count present and no rowids listed.

@@ -1,6 +1,10 @@
 #include "db/migrations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/tag_aggregates_fill.hpp"
 #include "db/text_functions.hpp"
@@ -13,10 +17,24 @@
 // The rebuild of source_images (migration 3) must leave every reference intact.
 constexpr int kForeignKeyCheckAfter = 3;
 
-AppError migration_error(std::string text, int code = 0) {
+// How much of a failed check the error lists: pairs of tables in its text,
+// rowids of each pair in its debug form. The counts are always complete.
+constexpr std::size_t kMaxPairsInText = 3;
+constexpr std::size_t kMaxRowidsPerPair = 10;
+
+// The references from one table to missing rows of another.
+struct BrokenReferences {
+  std::string table;
+  std::string parent;
+  std::size_t count = 0;
+  std::vector<std::int64_t> rowids;  // the first few; none for a WITHOUT ROWID table
+};
+
+// `detail` goes into the debug form only.
+AppError migration_error(std::string text, int code = 0, const std::string& detail = {}) {
   ErrorCause c;
   c.code = code;
-  c.debug = "MigrationError(" + debug_quote(text) + ")";
+  c.debug = "MigrationError(" + debug_quote(text) + (detail.empty() ? "" : ", " + detail) + ")";
   c.display = std::move(text);
   return AppError::migration(std::move(c));
 }
@@ -27,14 +45,62 @@
   return migration_error(context + ": " + db_error.message(), code);
 }
 
+// The broken references of the file by pair of tables, in the order the check
+// meets them.
+Result<std::vector<BrokenReferences>> broken_references(DbConnection& conn) {
+  auto st = CORVANA_TRY(conn.prepare("SELECT * FROM pragma_foreign_key_check;"));
+  std::vector<BrokenReferences> found;
+  while (CORVANA_TRY(st.step())) {
+    auto table = CORVANA_TRY(st.get_text(0));
+    auto rowid = CORVANA_TRY(st.get_optional_int64(1));
+    auto parent = CORVANA_TRY(st.get_text(2));
+    auto it = std::find_if(found.begin(), found.end(), [&](const BrokenReferences& b) {
+      return b.table == table && b.parent == parent;
+    });
+    if (it == found.end()) {
+      it = found.insert(it, BrokenReferences{std::move(table), std::move(parent), 0, {}});
+    }
+    ++it->count;
+    if (rowid && it->rowids.size() < kMaxRowidsPerPair) it->rowids.push_back(*rowid);
+  }
+  return found;
+}
+
+std::string references_text(const std::vector<BrokenReferences>& broken) {
+  const std::size_t listed = std::min(broken.size(), kMaxPairsInText);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BrokenReferences& b = broken[i];
+    if (i > 0) text += "; ";
+    text += "a row of " + b.table + " references a missing row of " + b.parent;
+    if (b.count > 1) text += " (" + std::to_string(b.count) + " such references)";
+  }
+  if (broken.size() > listed) {
+    text += "; other table pairs with such references: " + std::to_string(broken.size() - listed);
+  }
+  return text;
+}
+
+std::string rowids_text(const std::vector<BrokenReferences>& broken) {
+  std::string text;
+  for (const BrokenReferences& b : broken) {
+    if (b.rowids.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += b.table + " -> " + b.parent + ": rowids ";
+    for (std::size_t i = 0; i < b.rowids.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(b.rowids[i]);
+    }
+    if (b.count > b.rowids.size()) text += ", ...";
+  }
+  return text;
+}
+
 Result<void> check_foreign_keys(DbConnection& conn, std::string_view after) {
-  auto st = CORVANA_TRY(conn.prepare("SELECT * FROM pragma_foreign_key_check;"));
-  if (!CORVANA_TRY(st.step())) return {};
-  auto table = st.get_text(0);
-  auto parent = st.get_text(2);
-  std::string text = "foreign key check failed after " + std::string(after);
-  if (table && parent) text += ": a row of " + *table + " references a missing row of " + *parent;
-  return unexpected(migration_error(std::move(text)));
+  const auto broken = CORVANA_TRY(broken_references(conn));
+  if (broken.empty()) return {};
+  std::string text = "foreign key check failed after " + std::string(after) + ": " + references_text(broken);
+  return unexpected(migration_error(std::move(text), 0, rowids_text(broken)));
 }
 
 Result<void> apply_pending(DbConnection& conn, std::span<const EmbeddedMigration> migrations,
@@ -62,7 +128,7 @@
       if (i + 1 == kForeignKeyCheckAfter) {
         if (auto r = check_foreign_keys(tx, m.name); !r) {
           if (r.error().kind() == AppError::Kind::Migration) return r;
-          return unexpected(migration_error("foreign key check failed", r.error()));
+          return unexpected(migration_error("foreign key check failed after " + std::string(m.name), r.error()));
         }
       }
       if (options.after_migration) options.after_migration(i + 1);
